The DNS listeners for link-local resolvers cope worse with failure than the capture's TCP listeners. When the process runs out of descriptors, a DNS connection over TCP stays in the backlog while the accept loop pauses and retries in silence. It should be accepted as soon as a descriptor is free, or else reset promptly, as captured flows are. A failed accept that is not caused by the descriptor limit should be logged with the listener it concerns. If a DNS listener cannot be opened, the warning should say which one, even when a later listener opens successfully.

There are two TCP accept loops here, and they treat a failed accept differently. `acceptLoop`, for captured flows, owns a `kv::async::AcceptCeiling` and asks it what to do when the error means that no descriptor is left. `dnsAcceptLoop`, for DNS that the kernel sent to a loopback listener, has one answer to every error: it waits 50 milliseconds and accepts again, without a word in the log.

That answer is wrong for EMFILE and ENFILE. An accept that fails for want of a descriptor does not take the connection off the backlog, so the application that asked a DNS question over TCP has an established connection and no reply. It waits until its own timeout, while the loop wakes every 50 milliseconds and fails again. A resolver that gets a reset can retry or move on at once, which is why the capture listeners hold descriptors in reserve.

Take one waiting DNS connection and a process at its limit. Under the present lines `ec` is EMFILE, the loop pauses for 50 milliseconds, and the connection is still waiting afterwards. Under the new lines `isCeiling(ec)` is true and `afterFailure` runs. If a descriptor has become free, the connection is accepted into `accepted` and goes to the sink like any other. If not, it is taken off the backlog with a reserve descriptor and reset, and the loop accepts again without a pause. Only when nobody waits or nothing can be freed does the loop pause, and then for 10 milliseconds.

I could copy the ceiling branch into `dnsAcceptLoop`, but then two copies of a delicate sequence would have to stay in step, and the present gap is what comes of having two loops. The loops differ only in what they do with an accepted socket. So the loop itself becomes a template, `acceptEach`, which takes the acceptor, the `FlowLoops`, a listener name and a `take(socket, peer)` callable. `acceptLoop` and `dnsAcceptLoop` keep their signatures and supply their own `take`, so the places that spawn them need no change.

The callable is passed by value, so it lives in the coroutine frame together with the sink it captures. That keeps the ownership rule the class relies on: each loop holds a share of its acceptor and of its sink, and frees both when it ends. The loop still ends when the acceptor is closed or the accept is aborted.

`acceptLoop` and `dnsAcceptLoop` are then ordinary functions that return the awaitable, not coroutines. `local_endpoint()` is therefore read when the function is called instead of at the coroutine's first turn. The acceptor has to be open at the call, and it is, since a loop is only made for a listener that has been opened. The strand on which accepts run does not change, because that depends on where the awaitable is spawned.

For captured flows `take` calls `takeCaptured` with the same socket, peer, family and listener port as today. The names given to the ceiling, "capture: IPv4 listener" and "capture: IPv6 listener", also stay as they are. The DNS listeners get names of their own, chosen from the address family of the listener's endpoint, so that a line about refused connections can be told apart from one about the capture.

The DNS side has one detail I want to keep. Today it asks the accepted socket for `remote_endpoint` and drops the connection if that fails, which happens when the client has already gone. `acceptEach` offers the peer that accept reported, and using it would save a system call, but it would also hand dead connections to `redirectedTCP`. The DNS `take` therefore ignores that argument and makes the same check as before. The sink is still called directly from the accept loop, which `RedirectedDNSSink` expects to be on the TCP strand.

With a shared loop, the warning for an accept that fails for another reason needs to say whose accept it was. At present it reads "capture: accept failed: " plus the error, which would be ambiguous once DNS connections come through the same line. I put the listener's name in front, so that a capture failure reads "capture: IPv4 listener: accept failed: " and the DNS one names the DNS listener. This changes the text for captured flows slightly, and it makes a DNS failure visible where it was silent. The pause after such an error remains 50 milliseconds for both.

The other half of the problem is in `openDNSListeners`. Up to four opens share one `std::error_code`, and it is examined once, after the last of them. A successful open leaves `ec` clear, so it wipes out the failure of an earlier one. Suppose the IPv4 TCP listener fails with EMFILE, a descriptor is then freed elsewhere, and the IPv4 UDP listener opens. `ec` is clear at the end, `ports.tcp4` stays 0, and nothing is logged. If two opens fail, only the last error is reported, and the text never says which listener it belongs to.

The new lines settle each listener before the next one is tried. `portOf` returns the port of a socket that exists, whether it was inherited or has just been opened, and otherwise warns with the listener's name and its own error and returns 0. In the example above the log now says that a DNS listener did not open, followed by "IPv4 TCP" and the error text, while the UDP port is filled in as usual. Two failures give two warnings. The beginning of the message stays as it is, and a listener that fails still leaves the others working.

IPv6 keeps its condition: when `tcp6_` is empty, neither IPv6 listener is tried, their ports stay at their defaults, and no warning appears. That matters because a machine without an IPv6 loopback is an ordinary case, not a failure of these listeners.

The cost is small. Each `AcceptCeiling` holds two reserve descriptors, so the DNS loops together hold up to four more while they run, and these go when the loops end. A test that counts the exact number of open descriptors during a run would notice this, so I should check whether one exists.

A test for the accept side should lower the descriptor limit, use up what is left, connect to a DNS TCP listener and expect a prompt reset instead of a hang, then free descriptors and expect the next connection to reach `redirectedTCP` with the right peer and listener. For opening, the useful case is an early listener failing while a later one succeeds: the failed port must be 0, the other port nonzero, and the warning must name the one that failed. The capture listeners deserve the same run at the limit, since their loop now goes through the shared code.

@@ -224,34 +224,48 @@
     }
 }
 
+/// Accepts on `acceptor` until it closes, each connection onto the strand of one of `loops`, and
+/// hands it to `take(socket, peer)` on the accepting loop's strand. `name` names the listener in
+/// log lines.
+template <class Take>
+asio::awaitable<void> acceptEach(std::shared_ptr<asio::ip::tcp::acceptor> acceptor, std::shared_ptr<FlowLoops> loops,
+                                 const char* name, Take take) {
+    kv::async::AcceptCeiling ceiling(name, log());
+    asio::ip::tcp::endpoint peer;
+    for (;;) {
+        auto [ec, accepted] = co_await acceptor->async_accept(loops->next(), peer, async::useTuple);
+        if (!acceptor->is_open() || ec == asio::error::operation_aborted) co_return;
+        if (ec) {
+            // Out of descriptors: a waiting connection that cannot be accepted is reset at once rather
+            // than left in the backlog.
+            const bool atCeiling = kv::async::AcceptCeiling::isCeiling(ec);
+            const auto after = atCeiling ? ceiling.afterFailure(acceptor->native_handle(), accepted, &peer)
+                                         : kv::async::AfterCeiling::paused;
+            if (after == kv::async::AfterCeiling::refused) continue;
+            if (!atCeiling) KV_WARNING(log(), std::string(name) + ": accept failed: " + ec.message());
+            if (after == kv::async::AfterCeiling::paused) {
+                asio::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(atCeiling ? 10 : 50));
+                co_await pause.async_wait(async::useTuple);
+                continue;
+            }
+        }
+        ceiling.accepted();
+        take(std::move(accepted), peer);
+    }
+}
+
 /// Accepts each flow onto the strand of one of `loops` and hands it to the sink there: at once
 /// where that is the accepting loop's own.
 asio::awaitable<void> acceptLoop(std::shared_ptr<detail::CaptureSink> sink,
                                  std::shared_ptr<asio::ip::tcp::acceptor> acceptor, bool v6,
                                  std::shared_ptr<FlowLoops> loops) {
     const auto listenerPort = acceptor->local_endpoint().port();
-    kv::async::AcceptCeiling ceiling(v6 ? "capture: IPv6 listener" : "capture: IPv4 listener", log());
-    asio::ip::tcp::endpoint peer;
-    for (;;) {
-        auto [ec, accepted] = co_await acceptor->async_accept(loops->next(), peer, async::useTuple);
-        if (!acceptor->is_open() || ec == asio::error::operation_aborted) co_return;
-        if (ec) {
-            // Out of descriptors: a waiting flow that cannot be accepted is reset at once rather than
-            // left in the backlog.
-            const bool atCeiling = kv::async::AcceptCeiling::isCeiling(ec);
-            const auto after = atCeiling ? ceiling.afterFailure(acceptor->native_handle(), accepted, &peer)
-                                         : kv::async::AfterCeiling::paused;
-            if (after == kv::async::AfterCeiling::refused) continue;
-            if (!atCeiling) KV_WARNING(log(), "capture: accept failed: " + ec.message());
-            if (after == kv::async::AfterCeiling::paused) {
-                asio::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(atCeiling ? 10 : 50));
-                co_await pause.async_wait(async::useTuple);
-                continue;
-            }
-        }
-        ceiling.accepted();
+    auto take = [sink = std::move(sink), v6, listenerPort](asio::ip::tcp::socket accepted,
+                                                           const asio::ip::tcp::endpoint& peer) {
         takeCaptured(sink, std::move(accepted), peer, v6, listenerPort);
-    }
+    };
+    return acceptEach(std::move(acceptor), std::move(loops), v6 ? "capture: IPv6 listener" : "capture: IPv4 listener",
+                      std::move(take));
 }
 
 asio::awaitable<void> receiveLoop(std::shared_ptr<detail::CaptureSink> sink,
@@ -278,20 +292,15 @@
                                     std::shared_ptr<asio::ip::tcp::acceptor> acceptor,
                                     std::shared_ptr<FlowLoops> loops) {
     const auto listener = acceptor->local_endpoint();
-    for (;;) {
-        auto [ec, accepted] = co_await acceptor->async_accept(loops->next(), async::useTuple);
-        if (!acceptor->is_open() || ec == asio::error::operation_aborted) co_return;
-        if (ec) {
-            asio::steady_timer pause(acceptor->get_executor(), std::chrono::milliseconds(50));
-            co_await pause.async_wait(async::useTuple);
-            continue;
-        }
-        asio::ip::tcp::socket socket(std::move(accepted));
-        std::error_code error;
-        auto peer = socket.remote_endpoint(error);
-        if (error) continue;
-        sink->redirectedTCP(std::move(socket), peer, listener);
-    }
+    const char* name = listener.address().is_v6() ? "capture: IPv6 DNS listener" : "capture: IPv4 DNS listener";
+    auto take = [sink = std::move(sink), listener](asio::ip::tcp::socket accepted, const asio::ip::tcp::endpoint&) {
+        // A client that has gone already leaves a socket without a peer: nobody to answer.
+        std::error_code gone;
+        const auto peer = accepted.remote_endpoint(gone);
+        if (gone) return;
+        sink->redirectedTCP(std::move(accepted), peer, listener);
+    };
+    return acceptEach(std::move(acceptor), std::move(loops), name, std::move(take));
 }
 
 asio::awaitable<void> dnsReceiveLoop(std::shared_ptr<detail::RedirectedDNSSink> sink,
@@ -470,17 +479,23 @@
         dnsUdp6_ = adopt<asio::ip::udp::socket>(inherited, kStoredDNSUDP6, udpStrand_, v6, SOCK_DGRAM, false);
     }
     inherited.clear();
+    // Each is settled before the next is tried: one that opens must not hide that another did not.
+    const auto portOf = [](const auto& socket, const char* name, const std::error_code& error) -> std::uint16_t {
+        if (socket) return socket->local_endpoint().port();
+        KV_WARNING(log(), std::string("capture: a DNS listener for link-local resolvers did not open: ") + name + ": " +
+                              error.message());
+        return 0;
+    };
     if (!dnsTcp4_) dnsTcp4_ = openTCP(tcpStrand_, v4, ec);
+    ports.tcp4 = portOf(dnsTcp4_, "IPv4 TCP", ec);
     if (!dnsUdp4_) dnsUdp4_ = openPlainUDP(udpStrand_, v4, ec);
+    ports.udp4 = portOf(dnsUdp4_, "IPv4 UDP", ec);
     if (!tcp6_.empty()) {
         if (!dnsTcp6_) dnsTcp6_ = openTCP(tcpStrand_, v6, ec);
+        ports.tcp6 = portOf(dnsTcp6_, "IPv6 TCP", ec);
         if (!dnsUdp6_) dnsUdp6_ = openPlainUDP(udpStrand_, v6, ec);
-    }
-    if (dnsTcp4_) ports.tcp4 = dnsTcp4_->local_endpoint().port();
-    if (dnsUdp4_) ports.udp4 = dnsUdp4_->local_endpoint().port();
-    if (dnsTcp6_) ports.tcp6 = dnsTcp6_->local_endpoint().port();
-    if (dnsUdp6_) ports.udp6 = dnsUdp6_->local_endpoint().port();
-    if (ec) KV_WARNING(log(), "capture: a DNS listener for link-local resolvers did not open: " + ec.message());
+        ports.udp6 = portOf(dnsUdp6_, "IPv6 UDP", ec);
+    }
     if (started_) startDNSListeners();
     return ports;
 }
